When a rule builds a result row with more cells than the result set has columns, the stub prints the table without the surplus cells and says nothing. A diagnostic on standard error should identify the result set and the row, while standard output stays unchanged.

The row loop in `Table` runs `i` up to `widths.size()`, so it only reads as many cells as there are columns. If a row holds more, the rest never reaches `line`, and the table still looks well formed. The likely cause is a rule whose cells and column list have drifted apart. A test that compares the output then shows at most a missing or shifted value, with no hint that the row itself was wrong.

I want the report on standard error, because standard output plays sqlcmd's own text and sqlcmd would never print such a remark. Throwing or printing the surplus cells would change what callers of `Table` get today, so I rule both out. I also prefer one line per result set to one per row: a faulty rule probably gets all its rows wrong in the same way, and a long result would bury the useful information. The column names go into the line because `Table` receives no other name for the result. They pass through `ConsoleText`, since they may contain characters outside ASCII.

Take the columns `name` and `database_id` and a single row with the cells `master`, `1` and `ONLINE`. Today the row prints `master` and `1`, and `ONLINE` vanishes silently. With the check in place the same row is printed, and standard error also gets `sqlout: rows with more cells than the 2 columns (name, database_id): 1; row 1 has 3 cells, the surplus is not printed`. With the cells `master` and `1` alone, nothing is reported.

Rows shorter than the column list must stay silent, because `Table` deliberately fills them up with NULL. An empty result has no row to complain about either. A test should pin down the one line for several long rows, with their count and the first one's number counted from 1. It should also check that standard output is the same as for rows cut to the column count, and that short and exact rows leave standard error empty.

@@ -32,6 +32,22 @@
   return right ? fill + text : text + fill;
 }
 
+// Cells beyond the last column are not printed. They are a mistake of the rule that built the
+// result and nothing sqlcmd would mention, so the report goes to standard error, one line for the
+// whole result. A row that is too short is no mistake: Table fills it up with NULL.
+void ReportSurplusCells(const ResultSet& result) {
+  const size_t columns = result.columns.size();
+  size_t longRows = 0, first = 0;
+  for (size_t r = 0; r < result.rows.size(); ++r)
+    if (result.rows[r].size() > columns && longRows++ == 0) first = r;
+  if (longRows == 0) return;
+  std::string names;
+  for (const Column& c : result.columns) names += (names.empty() ? "" : ", ") + c.name;
+  WriteStderr(ConsoleText("sqlout: rows with more cells than the " + std::to_string(columns) + " columns (" + names +
+                          "): " + std::to_string(longRows) + "; row " + std::to_string(first + 1) + " has " +
+                          std::to_string(result.rows[first].size()) + " cells, the surplus is not printed\r\n"));
+}
+
 }  // namespace
 
 void SqlOutput::Line(const std::string& text) { text_ += text + "\r\n"; }
@@ -55,6 +71,7 @@
   }
   Line(header);
   Line(separator);
+  ReportSurplusCells(result);
   for (const auto& row : result.rows) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
